RandomClass objects are shared between threads, and each one guards its generator with a spin lock, so a waiting thread burns processor time. Today the time under that lock is uneven. One Mersenne Twister draw in 624 rebuilds the entire state block, copying and assigning use the heap with a lock held, reseeding the Crypto++ LCG does too, and filling a buffer goes through a virtual range draw per byte for types 0 and 3. Please make draws cost about the same each time, and keep that heap work out of the locked sections for the four built-in types. Sequences, seeds and copy semantics must stay exactly as they are.

RandomClass protects its generator with a tbb::spin_mutex. That suits a critical section of a few instructions, because a waiting thread loops instead of sleeping. It suits long or unpredictable sections badly, since every waiter spends its processor time for as long as the holder is busy. The process-wide object from Get_Global is a type-3 generator that many parts of the program draw from, so what happens under this lock matters most for the Mersenne Twister.

The twister's cost is concentrated in single draws. Get_Random checks whether Index has reached STATE_WORDS, and if so calls Regenerate, which loops over all 624 words with two modulo operations for each. After seeding, Index is 624, so the first draw renews 624 words, the next 623 draws renew none, and draw 625 renews 624 again. Whichever thread makes the unlucky draw holds the lock for the whole pass.

The recurrence does not need a block pass. Word i is computed from the old word i, the following word and the word 397 places ahead, and the loop already works in place and in ascending order. If word i is renewed only when it is about to be read, the words below Index belong to the current pass and the words from Index upwards to the previous one. That is exactly the mixture the loop sees when it reaches i.

The boundaries are where this could go wrong. For i up to 226 the distant word is i + 397, at most 623, and it has not been renewed yet in either form. For i = 227 it is word 0, which has been renewed in either form. For i = 623 the following word is word 0, again the renewed one. So the first draw after seeding sets Index to 0 and renews word 0 from words 0, 1 and 397, and the second renews word 1 from words 1, 2 and 398. The raw words, and therefore the tempered results, match the present ones.

I considered keeping the block pass and only splitting its loop to get rid of the modulo operations. That would lower the total cost, but one draw in 624 would still carry the whole pass. I prefer the even cost, even though each draw then pays for three index comparisons. Regenerate keeps its name and signature because the class declares it; it now renews the word at Index, and Get_Random calls it every time. The comment in Set_Seed about a used-up block has to change with it.

Seeding the twister still runs its loop over the whole state, because each seeded word depends on the one before it and the first draw already needs word 397. I leave that alone: seeding is probably rare compared with drawing, and its cost is fixed.

Copying is the second problem. The copy constructor calls Clone while it holds the source's lock, and Clone allocates the new generator. The allocator may take locks of its own or ask the system for memory, and meanwhile every thread drawing from the source spins. Assignment does the same, and then moves the clone into Generator under the destination's lock, which also destroys the replaced generator there.

Little of that work depends on the source. A type-0 copy needs only the LCG object and a type-3 copy the twister's words and Index. A type-1 copy always starts from CLONE_SEED and a type-2 copy is a fresh pool, so neither reads any state at all. I therefore split copying in two: GeneratorSnapshot::Take records what is needed under the lock, in a std::variant on the stack, and Build allocates after the lock is released. The twister makes the snapshot about two and a half kilobytes, which is acceptable on the stack.

RandomClass can also be built around a generator supplied by its caller, which may be of a class this code knows nothing about. For such an object only its own Clone knows what to copy, so Take falls back to calling it under the lock, as happens now. I recognise the four built-in classes with dynamic_cast rather than Get_Type, because a supplied generator may report any type number it likes. All four classes are final, so a successful cast identifies the exact class.

Assignment keeps its rule of never holding both locks. It takes the snapshot and the seed under the source's lock, builds the copy with no lock held, then swaps the pointer and stores the seed under its own lock. After the swap the local pointer owns the replaced generator, and it is destroyed when the function returns, with the lock already released. If building throws, the destination is untouched, as it is today when Clone throws.

CryptoLCGRandomClass::Set_Seed replaces its LC_RNG with a newly allocated one, which costs an allocation and a free on every reseed, and the owner reseeds under its lock. An LC_RNG is a small value whose state is the seed, so assigning a fresh one to the existing object gives the same sequence without the heap.

Two smaller costs remain in the draws. The LCG's range draw finds its mask by shifting power down from 0x4000, so small spans take the longest. For span 100 it shifts eight times, from 16384 to 64, and gets mask 127. Copying the highest bit downwards takes four fixed steps: 100 becomes 118, then 127, and stays there. Span 5 gives 7 both ways. The early return for equal bounds must stay, now because such a call takes no draw rather than because the loop would misbehave.

Fill_Random_Bytes forwards to the generator, and for types 0 and 3 each byte is then a virtual Get_Random_Range (0, 255). For the twister that is the draw modulo 256; for the LCG the mask is 255 and nothing is rejected. Both equal the low byte of Get_Random, so a loop over the concrete class yields the same bytes and the same number of state advances. The lock still covers the whole buffer, because other threads' draws must not fall between its bytes.

Tests should pin down that nothing observable moves. A twister should be compared with a plain block implementation for more than 1248 draws, so that both wraps are crossed. A copy taken after 300 draws should agree with its source for another thousand. Type-1 copies should match a generator seeded with 4, and reseeding type 1 should match a new object with that seed. Buffers filled through RandomClass should equal bytes drawn one at a time for types 0 and 3, and a supplied generator should still see its own Clone and Fill_Random_Bytes called.

@@ -4,8 +4,12 @@
  * its spin lock. Its signed ranges, percentages and floats are all built from the generator's
  * unsigned range draw, asked for as 0 to a span so that the bounds arrive ordered. A seed of -1 is
  * replaced by a draw from the thread's default object, so that object has to get its own seed from
- * the performance counter. Copies go through Clone, so whether a copy continues the sequence
+ * the performance counter. Copies give what Clone gives, so whether a copy continues the sequence
  * depends on the generator type.
+ *
+ * A thread waiting for the spin lock burns its processor, so the work under it is kept short and
+ * even: the twister renews one state word per draw instead of the whole block at once, and copying
+ * one of the four types takes a snapshot under the lock and uses the heap outside it.
  */
 #include "KWCore/Random.h"
 
@@ -13,6 +17,8 @@
 #include <cryptopp/rng.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "KWCore/Assert.h"
 #include "KWCore/KWTime.h"
@@ -37,17 +43,17 @@
 uint32_t LCGRandomClass::Get_Random_Range(uint32_t a, uint32_t b) {
   const uint32_t low = std::min(a, b);
   const uint32_t high = std::max(a, b);
-  // Needed for the loops below: a span of 0 would shift power down to 0 and make the mask all
-  // ones, so the rejection loop would run until a draw of exactly 0.
+  // Equal bounds take no draw: the loop below would advance the state once even for a span of 0.
   if (low == high) return low;
   const uint32_t span = std::min<uint32_t>(high - low, 32766);
-  uint32_t power = 0x4000;
-  while (power > span) power >>= 1;
-  // power is now the highest set bit of span, so the mask is the smallest run of ones covering it.
-  // For span 5, power is 4 and the mask 7; draws of 6 and 7 are rejected, which keeps 0 to 5
-  // equally likely instead of folding the excess back. The number of state advances per call
-  // therefore varies.
-  const uint32_t mask = 2 * power - 1;
+  // Copies the highest set bit of span into every bit below it, which gives the smallest run of
+  // ones covering span. The span has at most 15 bits, so these four steps always suffice.
+  uint32_t mask = span | (span >> 1);
+  mask |= mask >> 2;
+  mask |= mask >> 4;
+  mask |= mask >> 8;
+  // For span 5 the mask is 7; draws of 6 and 7 are rejected, which keeps 0 to 5 equally likely
+  // instead of folding the excess back. The number of state advances per call therefore varies.
   uint32_t r;
   do {
     r = Advance() & mask;
@@ -69,7 +75,8 @@
 }
 
 void CryptoLCGRandomClass::Set_Seed(uint32_t seed) {
-  Generator = std::make_unique<CryptoPP::LC_RNG>(seed);
+  // Assigned in place: an owner calls this under its spin lock, where the heap is to be avoided.
+  *Generator = CryptoPP::LC_RNG(seed);
 }
 
 uint32_t CryptoLCGRandomClass::Get_Random_Range(uint32_t min, uint32_t max) {
@@ -113,24 +120,28 @@
   State[0] = seed == 0 ? 1 : seed;
   for (int32_t i = 1; i < STATE_WORDS; ++i)
     State[i] = uint32_t(i) + 1812433253u * (State[i - 1] ^ (State[i - 1] >> 30));
-  // Marks the block as used up, so the next Get_Random regenerates before it reads a word.
+  // Marks the pass as finished, so the next Get_Random starts a new one by renewing word 0.
   Index = STATE_WORDS;
 }
 
 void MersenneTwisterRandomClass::Regenerate() {
   constexpr int32_t M = 397;
   constexpr uint32_t MATRIX_A = 0x9908B0DFu;
-  for (int32_t i = 0; i < STATE_WORDS; ++i) {
-    const uint32_t y = (State[i] & 0x80000000u) | (State[(i + 1) % STATE_WORDS] & 0x7FFFFFFFu);
-    // Works in place and in ascending order: from i = 227 on, (i + 397) % 624 wraps to words
-    // already renewed in this pass, as the recurrence requires.
-    State[i] = State[(i + M) % STATE_WORDS] ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
-  }
-  Index = 0;
+  // Renews only the word at Index, just before it is read, so that no single draw pays for the
+  // whole block while other threads spin on the owner's lock. Words below Index belong to the
+  // current pass, words from Index on to the previous one.
+  if (Index >= STATE_WORDS) Index = 0;
+  const int32_t next = Index + 1 < STATE_WORDS ? Index + 1 : 0;
+  // From Index = 227 on, this wraps to words already renewed in this pass, as the recurrence
+  // requires. The same holds for next at the last word.
+  const int32_t distant = Index + M < STATE_WORDS ? Index + M : Index + M - STATE_WORDS;
+  const uint32_t y = (State[Index] & 0x80000000u) | (State[next] & 0x7FFFFFFFu);
+  State[Index] = State[distant] ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
 }
 
 uint32_t MersenneTwisterRandomClass::Get_Random() {
-  if (Index >= STATE_WORDS) Regenerate();
+  // Also wraps Index to 0 after the last word, so the read below stays inside the block.
+  Regenerate();
   uint32_t y = State[Index++];
   // Tempering changes only the local copy; the state word must stay raw for the next Regenerate.
   y ^= y >> 11;
@@ -154,6 +165,54 @@
 
 ThreadLocalClass<RandomClass> g_thread_default;
 
+// What a copy of a generator depends on. Take runs under the source's spin lock and leaves the
+// heap alone for the four types of this file; Build allocates the copy once the lock is released.
+// The result is the one Clone gives.
+class GeneratorSnapshot {
+ public:
+  void Take(const RandomGeneratorClass& source) {
+    // Goes by class, not by Get_Type: a generator handed in by a caller may report any number.
+    if (const auto* twister = dynamic_cast<const MersenneTwisterRandomClass*>(&source))
+      State.emplace<MersenneTwisterRandomClass>(*twister);
+    else if (const auto* lcg = dynamic_cast<const LCGRandomClass*>(&source))
+      State.emplace<LCGRandomClass>(*lcg);
+    else if (dynamic_cast<const CryptoLCGRandomClass*>(&source) != nullptr)
+      State.emplace<FreshCryptoLCG>();
+    else if (dynamic_cast<const RandomPoolGeneratorClass*>(&source) != nullptr)
+      State.emplace<FreshPool>();
+    else  // Only the generator's own Clone knows what to copy.
+      State.emplace<std::unique_ptr<RandomGeneratorClass>>(source.Clone());
+  }
+
+  // To be called once after Take.
+  std::unique_ptr<RandomGeneratorClass> Build() {
+    if (const auto* twister = std::get_if<MersenneTwisterRandomClass>(&State))
+      return twister->Clone();
+    if (const auto* lcg = std::get_if<LCGRandomClass>(&State)) return lcg->Clone();
+    if (std::holds_alternative<FreshCryptoLCG>(State))
+      return std::make_unique<CryptoLCGRandomClass>(CryptoLCGRandomClass::CLONE_SEED);
+    if (std::holds_alternative<FreshPool>(State))
+      return std::make_unique<RandomPoolGeneratorClass>();
+    return std::move(std::get<std::unique_ptr<RandomGeneratorClass>>(State));
+  }
+
+ private:
+  // Copies of types 1 and 2 take nothing from their source.
+  struct FreshCryptoLCG {};
+  struct FreshPool {};
+
+  std::variant<std::unique_ptr<RandomGeneratorClass>, LCGRandomClass, FreshCryptoLCG, FreshPool,
+               MersenneTwisterRandomClass>
+      State;
+};
+
+// For types 0 and 3 the low byte of a draw is what Get_Random_Range (0, 255) returns, at the same
+// one advance per byte. Their classes are final, so these calls need no virtual dispatch.
+template <typename GeneratorType>
+void Fill_With_Low_Bytes(GeneratorType& generator, uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(generator.Get_Random());
+}
+
 }  // namespace
 
 RandomClass::RandomClass() {
@@ -171,26 +230,34 @@
 }
 
 RandomClass::RandomClass(const RandomClass& other) {
-  // Another thread may be drawing from the source, so its state must not change while it is
-  // cloned.
-  tbb::spin_mutex::scoped_lock source_lock(other.Lock);
-  Generator = other.Generator->Clone();
-  Seed = other.Seed;
+  GeneratorSnapshot snapshot;
+  {
+    // Another thread may be drawing from the source, so its state must not change while it is
+    // read.
+    tbb::spin_mutex::scoped_lock source_lock(other.Lock);
+    snapshot.Take(*other.Generator);
+    Seed = other.Seed;
+  }
+  Generator = snapshot.Build();
 }
 
 RandomClass& RandomClass::operator=(const RandomClass& other) {
   if (this == &other) return *this;
-  // Clone under the source's lock, swap under ours: never both locks at once.
-  std::unique_ptr<RandomGeneratorClass> clone;
+  // Snapshot under the source's lock, swap under ours: never both locks at once.
+  GeneratorSnapshot snapshot;
   int32_t seed;
   {
     tbb::spin_mutex::scoped_lock source_lock(other.Lock);
-    clone = other.Generator->Clone();
+    snapshot.Take(*other.Generator);
     seed = other.Seed;
   }
-  tbb::spin_mutex::scoped_lock lock(Lock);
-  Generator = std::move(clone);
-  Seed = seed;
+  std::unique_ptr<RandomGeneratorClass> generator = snapshot.Build();
+  {
+    tbb::spin_mutex::scoped_lock lock(Lock);
+    Generator.swap(generator);
+    Seed = seed;
+  }
+  // generator now owns the replaced object and frees it on return, with the lock released.
   return *this;
 }
 
@@ -326,7 +393,13 @@
 void RandomClass::Fill_Random_Bytes(void* buffer, uint32_t length) {
   // Held for the whole buffer, so draws by other threads cannot fall between its bytes.
   tbb::spin_mutex::scoped_lock lock(Lock);
-  Generator->Fill_Random_Bytes(buffer, length);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  if (auto* twister = dynamic_cast<MersenneTwisterRandomClass*>(Generator.get()))
+    Fill_With_Low_Bytes(*twister, bytes, length);
+  else if (auto* lcg = dynamic_cast<LCGRandomClass*>(Generator.get()))
+    Fill_With_Low_Bytes(*lcg, bytes, length);
+  else
+    Generator->Fill_Random_Bytes(buffer, length);
 }
 
 float Get_Global_Random_Float(float a, float b) {
